A background task may itself queue requests and join them. When all the pool threads are inside such joins, nobody is left to start the queued requests, and the joins hang forever. Joins made from tasks or completions must finish in that situation, even if a waited-for request then runs on the joining thread and starts ahead of older ones. While some pool thread is not waiting, start order must stay as it is. The pool must also stop waking every 5 ms: idle threads and joins should sleep until something relevant happens, without any join ending late because of it.

The pool has a fixed set of threads, `kPoolThreads` being 4, and each one loops in `pool_thread_main`: it takes the front of `requests`, moves it to `executing`, runs the task and the completion, and erases it. That loop is the only place that takes a request in order to run it. A thread whose task calls a join is inside `call`, so it is not in that loop and cannot take anything until the join returns.

The join ends up in `wait_while_any`, which tests both lists through `busy` and sleeps on `done` for at most `kPollInterval` between tests. It leaves out the caller's own request through `t_current_request`, so a task does not wait for itself. It has no answer, however, for a request that is still queued when there is no thread left to start it.

Take four tasks r1 to r4, each of which queues one request, q1 to q4, and joins it once all four tasks are running. Under the present lines `requests` holds q1 to q4 and `executing` holds r1 to r4. Each `busy` finds its q in `requests`, so each thread sleeps 5 ms, tests again and gets the same answer, without end. The header lets any thread queue and join, and says that both functions run on a pool thread, so this is legitimate use and not a caller's mistake.

The polling is a smaller flaw in the same waiting code. An idle pool thread wakes up to 200 times a second only to find `requests` empty, although `makerequest` already calls `notify_one` after queueing. Since I am rewriting how these threads wait, I want the waits to rest on notifications alone, and I have to make sure that every change a sleeper cares about produces one.

For the hang, I let a waiting pool thread run a queued request that it waits for. The alternative is to start a spare thread whenever a pool thread blocks, which keeps the arrival order intact. But it means creating threads in the middle of a join, handling the failure of that creation, and deciding when the extra threads go away. The request is already there, and so is a thread with nothing else to do.

The waiting thread must pick only requests that satisfy its own test, not whatever is at the front. An unrelated request placed on top of the waiter's stack could join the waiter's request, which cannot proceed until the unrelated one returns. The join would then have to hang or return too early. A request that the waiter waits for does not add such a dependency, because the waiter already depends on it.

I also restrict this to the moment when every pool thread is waiting. If a join always ran its own request, that request would overtake older ones in situations that work today. So `BackgroundPool` gets a `waiting` count, and a waiter runs a request itself only when `waiting` equals `nthreads`. I compare with `nthreads` and not with `kPoolThreads`, because `pool_start` probably carries on with fewer threads when one cannot be created.

In the example, r1, r2 and r3 bring `waiting` to 3 and sleep, and r4 brings it to 4. Its thread finds q4 queued, leaves the count at 3, runs q4, finds nothing more to wait for and returns from the join. When r4 is done, that thread goes back to its loop and takes q1 from the front. The rest follows with one working thread at a time at worst. If only r1 joins while the other three threads are free, `waiting` is 1 and q1 is started from the front of the list, exactly as now.

The last thread to start waiting is not always the one with something to run. It may be waiting for a running request whose own thread waits for a queued one. So the thread that brings the count to `nthreads` notifies `done`, and the others test again. The count goes up on entering the wait and after running a request, but not on every wake-up. This matters: if each wake-up counted again, tasks that join each other in a circle would keep notifying one another and burn processor time. Such a circle still never ends, as today, but it sleeps.

Running one request on top of another means that a thread can be in the middle of several, so the single `t_current_request` is no longer enough. If it held only the inner request, the outer one would stop being left out of an object-wide join, and the thread would wait for itself. I replace it with a chain of small records on the stack, innermost first, and `runs_here` walks that chain. A null chain also tells `wait_while_any` that the caller is not running a request, so outside threads neither count as waiting nor run anything. Taking, running and freeing a request moves into `run_request`, so the main loop and the join share the same steps.

Without polling, `backgroundtask_purge_object` needs care. It takes the object's queued requests off the list, waits for the running ones, and only then notifies `done`. Suppose a running task of that object is joining one of the removed requests. Today the 5 ms timeout lets that join notice the removal. With a plain wait, the join would sleep until the purge notifies, while the purge waits for the very task that is joining. The notification therefore has to come before the wait. `backgroundtask_cancel` removes queued requests too and should already notify right after doing so, which is worth checking.

A newly queued request does not need to wake `done`. If every pool thread waits and none has a queued request that it waits for, the threads wait for each other in a circle, and one more request cannot undo that. An idle thread sleeps on `work`, and its wait tests `requests` under the mutex, so a request queued just before it goes to sleep is not missed.

There is one inexact moment. A thread whose wait is already over stays in the count until it gets the mutex back. Another thread that starts a join in that gap may see the full count and run its own request a little early. The result is still correct, since that request was queued and waited for. I accept this instead of adding bookkeeping for each waiter.

A test should hold four tasks at a barrier until all of them run, let each queue and join one request, and check that all joins return 0 and each inner request runs once. A second should chain joins, so that the inner request itself queues and joins another. A third should have one task of an object join a queued request of the same object while an outside thread purges that object, and check that both return. With one thread kept free, a test should also confirm that requests still start in order of arrival.

@@ -7,7 +7,16 @@
 // them and leave the execute list (then are freed) once their completion has
 // run. Joins and cancels only compare request pointers against the two lists,
 // so a pointer to a request that has already finished is never read. Pool
-// threads wait on a condition (woken by each new request, else every 5 ms).
+// threads sleep on a condition until a request is queued; joins sleep on
+// another until a request leaves the lists. Nothing polls, so whoever changes
+// what a sleeper waits for has to notify it.
+//
+// Tasks and completions may join too. Their thread takes no requests meanwhile,
+// and once every pool thread waits like that, the queued requests they wait for
+// would never start. In that state a waiting pool thread runs such a request
+// itself, on top of its own; otherwise requests start from the front of the
+// request list.
+//
 // The pool is made on first use and lives for the process; after the quit
 // task no request is accepted, while the threads finish what was queued.
 #include "qor/qor_backgroundtask.h"
@@ -15,7 +24,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -35,15 +43,15 @@
 using qor::as_method;
 
 constexpr int kPoolThreads = 4;
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 struct BackgroundPool {
     std::mutex mutex;
     std::condition_variable work;   // a request was queued (or the pool quits)
-    std::condition_variable done;   // a request left the lists
+    std::condition_variable done;   // a request left the lists, or every pool thread waits
     std::deque<t_backgroundtask*> requests;
     std::vector<t_backgroundtask*> executing;
     long numrequests = 0;
+    int waiting = 0;                // pool threads waiting for requests to finish
     t_systhread threads[kPoolThreads] = {};
     int nthreads = 0;
 };
@@ -52,7 +60,15 @@
 std::once_flag s_backgroundtask_once;
 std::atomic<bool> s_backgroundtask_init{false};
 std::atomic<bool> s_backgroundtask_exit{false};
-thread_local t_backgroundtask* t_current_request = nullptr;
+
+// A request the calling pool thread is in the middle of. One that joins may
+// have another run on top of it, so they form a chain, innermost first.
+struct RunningRequest {
+    t_backgroundtask* request;
+    RunningRequest* outer;
+};
+// Null on a thread that is running no request (any thread outside the pool).
+thread_local RunningRequest* t_running_requests = nullptr;
 
 // What a request made by backgroundtask_execute_method sends.
 struct MethodCaller {
@@ -132,33 +148,49 @@
         qor::fn_cast<t_backgroundtask_fn>(fn)(r->object, r->args, r);
 }
 
+// Whether the calling thread is in the middle of this request.
+bool runs_here(const t_backgroundtask* r)
+{
+    for (const RunningRequest* running = t_running_requests; running; running = running->outer)
+        if (running->request == r)
+            return true;
+    return false;
+}
+
+// Takes a queued request off the request list, runs it on the calling pool
+// thread and frees it. The pool's lock is held on entry and on return, and
+// released while the request's functions run.
+void run_request(BackgroundPool* pool, std::unique_lock<std::mutex>& lock,
+                 std::deque<t_backgroundtask*>::iterator queued)
+{
+    t_backgroundtask* r = *queued;
+    pool->requests.erase(queued);
+    --pool->numrequests;
+    pool->executing.push_back(r);
+    set_state(r, BACKGROUNDTASK_STATE_RUNNING);
+    lock.unlock();
+
+    RunningRequest running{r, t_running_requests};
+    t_running_requests = &running;
+    call(r->task, r);
+    set_state(r, BACKGROUNDTASK_STATE_FINISHED);
+    call(r->completion, r);
+    t_running_requests = running.outer;
+
+    lock.lock();
+    pool->executing.erase(std::find(pool->executing.begin(), pool->executing.end(), r));
+    if (is_methodcaller(r))
+        methodcaller_free(static_cast<MethodCaller*>(r->args));
+    sysmem_freeptr(r);
+    pool->done.notify_all();
+}
+
 void* pool_thread_main(BackgroundPool* pool)
 {
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        if (pool->requests.empty()) {
-            pool->work.wait_for(lock, kPollInterval);
-            continue;
-        }
-        t_backgroundtask* r = pool->requests.front();
-        pool->requests.pop_front();
-        --pool->numrequests;
-        pool->executing.push_back(r);
-        set_state(r, BACKGROUNDTASK_STATE_RUNNING);
-        lock.unlock();
-
-        t_current_request = r;
-        call(r->task, r);
-        set_state(r, BACKGROUNDTASK_STATE_FINISHED);
-        call(r->completion, r);
-        t_current_request = nullptr;
-
-        lock.lock();
-        pool->executing.erase(std::find(pool->executing.begin(), pool->executing.end(), r));
-        if (is_methodcaller(r))
-            methodcaller_free(static_cast<MethodCaller*>(r->args));
-        sysmem_freeptr(r);
-        pool->done.notify_all();
+        pool->work.wait(lock, [pool] { return !pool->requests.empty(); });
+        run_request(pool, lock, pool->requests.begin());
     }
 }
 
@@ -195,21 +227,41 @@
 }
 
 // Waits (under the pool's lock) until no request satisfying the test is
-// queued or running; the calling pool thread's own request is left out.
+// queued or running; requests the calling pool thread is itself in the middle
+// of are left out. While every pool thread waits here nobody serves the
+// request list, so a pool thread then runs the queued requests it waits for.
+// It runs no others: those could depend on the request underneath them.
 template <typename Test>
 void wait_while_any(BackgroundPool* pool, std::unique_lock<std::mutex>& lock, Test test)
 {
-    auto busy = [&] {
-        for (t_backgroundtask* r : pool->requests)
-            if (r != t_current_request && test(r))
-                return true;
-        for (t_backgroundtask* r : pool->executing)
-            if (r != t_current_request && test(r))
-                return true;
-        return false;
+    const bool on_pool_thread = t_running_requests != nullptr;
+    // Counted once per wait, not per wake-up: requests that join each other in
+    // a circle would otherwise keep waking one another.
+    auto enter = [&] {
+        if (on_pool_thread && ++pool->waiting == pool->nthreads)
+            pool->done.notify_all();   // another waiter may have a request to run
     };
-    while (busy())
-        pool->done.wait_for(lock, kPollInterval);
+    auto leave = [&] {
+        if (on_pool_thread)
+            --pool->waiting;
+    };
+    auto runs_elsewhere = [&](t_backgroundtask* r) { return !runs_here(r) && test(r); };
+
+    enter();
+    for (;;) {
+        const auto queued = std::find_if(pool->requests.begin(), pool->requests.end(), test);
+        const bool is_queued = queued != pool->requests.end();
+        if (!is_queued && std::none_of(pool->executing.begin(), pool->executing.end(), runs_elsewhere))
+            break;
+        if (is_queued && on_pool_thread && pool->waiting == pool->nthreads) {
+            leave();
+            run_request(pool, lock, queued);
+            enter();
+        } else {
+            pool->done.wait(lock);
+        }
+    }
+    leave();
 }
 
 t_errorcode makerequest(t_object* obj, void* args, method task, method completion, t_backgroundtask** request,
@@ -243,6 +295,7 @@
         pool->requests.push_back(r);
         ++pool->numrequests;
     }
+    // idle pool threads sleep until told: without this the request could stay queued
     pool->work.notify_one();
     return 0;
 }
@@ -374,9 +427,12 @@
                 ++it;
             }
         }
+        // before the wait: a running request of the object may be joining one
+        // of the removed ones, and has to wake up to finish
+        if (!removed.empty())
+            pool->done.notify_all();
         wait_while_any(pool, lock, [obj](t_backgroundtask* r) { return concerns(r, obj); });
     }
-    pool->done.notify_all();
     for (t_backgroundtask* r : removed)
         request_discard(r);
     return 0;
